The code that watches a benchmark game is harder to read than it should be. Whether a pooled ball or coin is held by the spawner or already falling is worked out in two places, in two different wordings, and nothing names the states. The frame rate is a bare 60.0, nothing explains which figures stop outside Playing, and the spawn-try sum is one dense line. Please tidy the wording and style so that the rules can be read directly from the code and comments. The reported figures must stay the same.

This is a readability change, and no number in the report should move. The watcher infers everything from outside the controller, so its rules exist only as conditions and comments. The central rule is how to tell a pooled member that the spawner is still holding from one it has let go, and that rule is currently the hardest one to find.

Today the rule is written twice. `Waiting` skips members whose object is inactive, fetches the `CircleCollider` and returns true if that collider is off. The ball counter computes `falling` as an active object whose collider is on. For a member that has a collider, these are two sides of one three-way distinction: inactive, active with the collider off, active with the collider on. The reader has to work that out by comparing a loop with an early `continue` with a compound boolean.

I want to give the three states names and decide between them in one function. An enum with a short comment on each value states the rule better than a paragraph above a loop. Two separate predicates, one for waiting and one for falling, would also work, but they would repeat the activity test and leave the inactive case unnamed. The function can take a `const Component&`, because both controllers derive from `Component`, and that also removes the awkward `member->template GetComponent` spelling. The pool loop stays a template, since the ball and coin lists hold different pointer types.

The mapping is easy to check with values. For a ball whose object is active and whose collider is off, `Waiting` returns true today and `falling` is false; with named states the ball is `Waiting`, so the pool test is still true and `falling` is still false. With the collider on, the pool test does not match and `falling` is true, before and after. An inactive ball gives false for both, before and after.

A member with no `CircleCollider` needs some care. The present pool test tolerates that case and does not treat the member as waiting, while the ball counter dereferences the pointer without a check. The shared function has to keep the tolerant answer, so an active member without a collider is classed as `Falling`. For coins this gives the same result as now. For balls the template is documented as carrying a `CircleCollider`, so the difference should never arise in practice, and I don't intend it as a feature.

The per-frame part has two smaller problems. The divisor 60.0 is the frame rate, and a named constant says so: 90 counted frames give 1.5 seconds either way. The name `framesPlaying_` also suggests that only frames in the Playing state count, but the increment comes before the `if (!playing) return;` check, and so do the score and `bulletsFired`. The member is declared in the header, so I leave its name alone and put a comment at the increment saying that time, score and shots keep running in any state but GameOver, while the spawn line is watched only during Playing.

The spawn-try sum mixes failed tries with two counter differences in one expression. Naming the sum of those differences `passedTries` makes it the counterpart of `blockedTries_`. If three tries were blocked, `ballsSpawned` went from 10 to 14 and `coinsSpawned` from 2 to 3, the result is 3 + 4 + 1, which is 8 in both forms. All the operands are plain `int` counters, so the intermediate variable changes no type or rounding. The remark that a frame holds one try at most still explains why the sum is valid, so it stays with it.

The comment on resetting `released_[i]` is too terse: it never says that the flag goes back to false, which is what lets a reused ball be counted again. I will spell that out. A useful test would follow one pooled ball through waiting, falling, inactive, waiting and falling again, and expect two balls released with `number` added each time. It should also expect a blocked try for each Playing frame that ends with the ball waiting. Those expectations hold for the present code too, which is what this tidy-up has to preserve.

@@ -10,14 +10,26 @@
 namespace nf::bench {
 namespace {
 
-// The spawner's held object is active with its collider off until its check
-// passes; after a frame that leaves one waiting, that frame's try failed.
+constexpr double kFramesPerSecond = 60.0;
+
+// What a pooled ball or coin is doing, told from its object and its collider.
+enum class MemberState {
+  Free,     // the object is inactive
+  Waiting,  // held by the spawner: active, collider off until its check passes
+  Falling,  // released: active, collider on
+};
+
+MemberState StateOf(const Component& member) {
+  if (!member.Object().ActiveInHierarchy()) return MemberState::Free;
+  const auto* collider = member.GetComponent<CircleCollider>();
+  return collider && !collider->Enabled() ? MemberState::Waiting : MemberState::Falling;
+}
+
+// After a frame that leaves a member waiting, that frame's try failed.
 template <typename Pool>
-bool Waiting(const Pool& pool) {
+bool AnyWaiting(const Pool& pool) {
   for (const auto* member : pool) {
-    if (!member->Object().ActiveInHierarchy()) continue;
-    const auto* collider = member->template GetComponent<CircleCollider>();
-    if (collider && !collider->Enabled()) return true;
+    if (StateOf(*member) == MemberState::Waiting) return true;
   }
   return false;
 }
@@ -36,16 +48,19 @@
     figures_.ended = true;
     return;
   }
+  // Time, score and shots run on in any state but GameOver, a revive included;
+  // the spawn line is watched only while the game is Playing.
   ++framesPlaying_;
-  figures_.seconds = static_cast<double>(framesPlaying_) / 60.0;
+  figures_.seconds = static_cast<double>(framesPlaying_) / kFramesPerSecond;
   figures_.score = score;
   if (score >= game.scoreToIncreaseBallFallingSpeed) figures_.escalated = true;
   const GamePlayCounts& now = GameManager::counts;
   figures_.bulletsFired = now.bulletsFired - at_.bulletsFired;
   if (!playing) return;
-  if (Waiting(game.listBallControl) || Waiting(game.listCoin)) ++blockedTries_;
+  if (AnyWaiting(game.listBallControl) || AnyWaiting(game.listCoin)) ++blockedTries_;
   // A frame holds one try at most: after a release the spawner waits a frame.
-  figures_.spawnTries = blockedTries_ + (now.ballsSpawned - at_.ballsSpawned) + (now.coinsSpawned - at_.coinsSpawned);
+  const int passedTries = (now.ballsSpawned - at_.ballsSpawned) + (now.coinsSpawned - at_.coinsSpawned);
+  figures_.spawnTries = blockedTries_ + passedTries;
   figures_.blockedTries = blockedTries_;
   CountReleasedBalls(game);
 }
@@ -54,12 +69,13 @@
   if (released_.size() < game.listBallControl.size()) released_.resize(game.listBallControl.size(), false);
   for (std::size_t i = 0; i < game.listBallControl.size(); ++i) {
     const BallController& ball = *game.listBallControl[i];
-    const bool falling = ball.Object().ActiveInHierarchy() && ball.GetComponent<CircleCollider>()->Enabled();
+    const bool falling = StateOf(ball) == MemberState::Falling;
     if (falling && !released_[i]) {
       ++figures_.ballsReleased;
       figures_.numbersReleased += ball.number;
     }
-    // A pooled ball taken again waits with its collider off: a new ball.
+    // Back to false once the ball is free or waiting again, so that the next
+    // fall of the same pooled ball counts as a new ball.
     released_[i] = falling;
   }
 }
